The live affinity test narrows the process to a single CPU and expects a count of 1. That is also the smallest answer `usable_cpus()` can give, so code that always answers 1 would pass it. The test also never asks again once the old mask is back. Please cover affinities of more than one CPU, up to the full allowed set, and a set with gaps in its CPU numbers. Check too that the counts return once the mask is restored. The checks must hold on machines with a CPU quota, and later tests must not run on a narrowed mask.

`FollowsTheProcessAffinity` reads the process's mask, compares `detail::affinity_cpus()` with `CPU_COUNT(&all)`, finds the first allowed CPU, narrows the process to it and calls `usable_cpus()` once. It then sets the old mask again and expects the saved result to be 1. So the only narrowed state it observes is a mask of one CPU, and it never asks `affinity_cpus()` anything in that state.

The weakness is the value 1. The header promises that `usable_cpus()` returns at least 1, so 1 is both the right answer for one CPU and the lowest answer the function may ever give. An implementation that lost the affinity and returned its minimum would satisfy the present check. The header also promises a fresh reading at every call, but the test calls `usable_cpus()` only while the mask is narrow, so within this test a value remembered from the first call would go unnoticed.

I want the test to walk through masks of growing size: the first allowed CPU, then the first two, and so on up to the whole allowed set. Fixed sizes such as 2 and 4 would need a skip on smaller machines. Growing the list from the allowed CPUs adapts itself, and on a machine with two CPUs it still reaches a count of 2. The number of rounds equals the number of allowed CPUs, and each round is only a few system calls plus whatever `usable_cpus()` reads, so I expect the cost to stay small.

The difficulty is a quota on the machine that runs the tests. `affinity_cpus()` must equal the size of the mask, but `usable_cpus()` may be lower, because a cgroup quota caps it. Expecting the mask size from both would fail in a container with a quota. I therefore take `usable_cpus()` once under the full mask, as `unnarrowed`, and expect the smaller of the mask size and `unnarrowed` in each round. The full-mask answer already includes any quota, rounded up, so this expectation is exact rather than a loose upper bound, as long as the quota does not change while the test runs.

Take a machine with eight allowed CPUs and no quota. Today the test sees 1 and stops there. With the new checks `unnarrowed` is 8, and the eight rounds expect 1, 2, 3 and so on up to 8 from both functions. An implementation stuck at 1 gets through the first round, but there `unnarrowed` would be 1 as well, so its later rounds would agree with it on `usable_cpus()`. What is caught on every machine with more than one allowed CPU is an `affinity_cpus()` that does not follow the mask, and a `usable_cpus()` that keeps an earlier, larger answer. An answer of 1 everywhere is legitimate under a quota of one CPU or less, so I need one more check to tell the two apart.

That check can go through the function that takes both inputs. Feeding `detail::affinity_cpus()` and the live quota into it would need the cgroup mount and membership text, which this test would have to find for itself. A simpler fact is enough: when `usable_cpus()` is below the affinity, a quota must explain it. The live quota can be obtained from `cgroup_cpu_quota` with the text of `/proc/self/cgroup`, and the usual mount is `/sys/fs/cgroup`, but the mount path the program uses is something I would have to assume. I prefer not to tie the test to that.

The mount table settles that without an assumption. `quota_explains` goes through the `cgroup2` entries of `/proc/self/mounts`, asks `cgroup_cpu_quota` for the quota under each mount point, and passes it with the affinity to `detail::usable_cpus`. If one of them yields the observed count, a quota accounts for it. The check works in one direction only: a full-mask answer equal to the affinity needs no explanation, and a lower one does. On the machine with eight CPUs and no quota, a constant 1 now fails because nothing explains it. With a quota of 2.5 CPUs, `unnarrowed` is 3, the quota explains it, and the rounds expect 1, 2 and then 3 for every larger mask.

A mask of the first allowed CPUs has no gaps on most machines, so it cannot tell a real count from the highest CPU number plus one. I add a mask that takes every other allowed CPU and always includes the last. With CPUs 0 to 7 allowed it holds 1, 3, 5 and 7, so the affinity count must be 4, while the highest number alone would suggest 8. On two CPUs it holds only the second one, which still separates the two readings. With a single allowed CPU it is just that CPU, and the check proves little but still passes.

Restoring the mask now has to happen after every round, so `ScopedAffinity` saves the old mask, sets the new one and puts the old one back in its destructor. The present code restores the mask by hand before it compares, which would be easy to get wrong once there are several assertions and an early return. The destructor uses `EXPECT_EQ`, since an `ASSERT_EQ` returns from the function and is not allowed there. If setting the mask fails, `ok()` is false and the round stops at once.

After the rounds I ask both functions again under the full mask. The first must give `CPU_COUNT(&all)` and the second must give `unnarrowed`, which shows that the counts also return after the mask has been narrow. The test keeps its name and still covers the first allowed CPU alone, where the expected result remains 1, because `unnarrowed` is never below 1.

The live expectation relies on one rule: the rounded-up quota never lifts the count above the affinity. I pin that in the table of `AffinityCappedByTheQuotaRoundedUp` with a quota of 2.5, which gives 3 for an affinity of 8 and 2 for an affinity of 2. The present case of a quota above the affinity uses 16.0, a whole number, so it does not touch the rounding. The opening comment also gains a sentence, because the live test now takes the machine's own quota into account.

@@ -3,13 +3,14 @@
  * cgroup files, and that the count follows the affinity of the running process. The quota tests
  * pass a membership text and a temporary folder as the cgroup root, so their results do not depend
  * on the machine's own groups. The last two tests ask the live system, and one of them is skipped
- * unless its environment variable is set.
+ * unless its environment variable is set. The other one allows for a quota on the machine.
  */
 #include "engine/usable_cpus.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,46 @@
 
 namespace fs = std::filesystem;
 using detail::cgroup_cpu_quota;
+
+// Holds the process to the CPUs of `set`, as taskset does it, and puts the old mask back at the
+// end of the scope, so later tests in this process are not left on a few CPUs.
+class ScopedAffinity {
+ public:
+  explicit ScopedAffinity(const cpu_set_t& set) {
+    narrowed_ = ::sched_getaffinity(0, sizeof old_, &old_) == 0 && ::sched_setaffinity(0, sizeof set, &set) == 0;
+  }
+  ~ScopedAffinity() {
+    if (narrowed_) EXPECT_EQ(::sched_setaffinity(0, sizeof old_, &old_), 0);
+  }
+  ScopedAffinity(const ScopedAffinity&) = delete;
+  ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+  bool ok() const { return narrowed_; }
+
+ private:
+  cpu_set_t old_;
+  bool narrowed_ = false;
+};
+
+// Checks both counts on the CPUs of `set`. `unnarrowed` is usable_cpus() under the full mask: it
+// already holds any quota of the machine, so the smaller of the two numbers is the exact answer.
+void expect_counts_on(const cpu_set_t& set, int unnarrowed) {
+  const int count = CPU_COUNT(&set);
+  const ScopedAffinity narrowed(set);
+  ASSERT_TRUE(narrowed.ok()) << count << " CPUs";
+  EXPECT_EQ(detail::affinity_cpus(), count);
+  EXPECT_EQ(usable_cpus(), std::min(count, unnarrowed)) << count << " CPUs";
+}
+
+// Whether a quota under one of the machine's cgroup2 mounts turns `affinity` into `count`.
+bool quota_explains(int count, int affinity) {
+  const std::string groups = testing::TempFolder::read_all("/proc/self/cgroup");
+  std::ifstream mounts("/proc/self/mounts");
+  std::string device, folder, type, rest;
+  while (mounts >> device >> folder >> type && std::getline(mounts, rest))
+    if (type == "cgroup2" && detail::usable_cpus(affinity, cgroup_cpu_quota(groups, folder)) == count) return true;
+  return false;
+}
 
 TEST(UsableCpus, AffinityCappedByTheQuotaRoundedUp) {
   struct Case {
@@ -38,6 +79,8 @@
       {"a tiny quota still leaves one", 8, 0.05, 1},
       {"a quota above the affinity changes nothing", 2, 16.0, 2},
       {"taskset to one CPU", 1, std::nullopt, 1},
+      {"a part quota on a wide affinity rounds up", 8, 2.5, 3},
+      {"the same quota never lifts a narrow affinity", 2, 2.5, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(detail::usable_cpus(c.affinity, c.quota), c.expected) << c.proves;
   // An unknown affinity falls back to the machine's count, never below one.
@@ -80,24 +123,30 @@
   EXPECT_EQ(cgroup_cpu_quota("0::/missing\n", dir_), std::nullopt);
 }
 
-// The process's own affinity narrowed to one CPU, as taskset does it.
+// The process's own affinity narrowed to one CPU, then two, and so on up to all it may use.
 TEST(UsableCpus, FollowsTheProcessAffinity) {
   cpu_set_t all;
   ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-  EXPECT_EQ(detail::affinity_cpus(), CPU_COUNT(&all));
-  // CPU 0 may lie outside the allowed set, so the first allowed one is looked up. The mask just
-  // read holds at least one CPU, which ends the search.
-  int first = 0;
-  while (!CPU_ISSET(first, &all)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-  const int cpus = usable_cpus();
-  // The old mask goes back before the result is compared, so later tests in this process are not
-  // left on one CPU.
-  ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
-  EXPECT_EQ(cpus, 1);
+  const int allowed = CPU_COUNT(&all);
+  EXPECT_EQ(detail::affinity_cpus(), allowed);
+  const int unnarrowed = usable_cpus();
+  EXPECT_TRUE(unnarrowed == allowed || quota_explains(unnarrowed, allowed)) << unnarrowed << " of " << allowed;
+  // CPU 0 may lie outside the allowed set, so each round adds the next allowed CPU.
+  cpu_set_t some;
+  cpu_set_t alternate;
+  CPU_ZERO(&some);
+  CPU_ZERO(&alternate);
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &all)) continue;
+    CPU_SET(cpu, &some);
+    if (CPU_COUNT(&some) % 2 == allowed % 2) CPU_SET(cpu, &alternate);
+    expect_counts_on(some, unnarrowed);
+  }
+  // Every other CPU, the last one included: the CPUs count, not the highest number among them.
+  expect_counts_on(alternate, unnarrowed);
+  // With the full mask back, a fresh call gives the full counts again.
+  EXPECT_EQ(detail::affinity_cpus(), allowed);
+  EXPECT_EQ(usable_cpus(), unnarrowed);
 }
 
 // Run by CTest under `taskset -c 0` with TARVEK_EXPECTED_CPUS=1.
